In the chapter on MORE, SORT, PRINT and GRAPHICS, the first two rows of every heading paragraph are lined up by blanks counted by hand. If someone rewords a heading and miscounts, the text no longer starts in column 17. A heading that is too long runs into its text, and the program still builds. Please have the build take care of this layout: the author gives the heading and its text, the columns come out right, and a heading over 14 characters is refused. What readers see on screen must stay exactly as it is today.

The chapter stores each row as a finished string, so the layout of a heading paragraph exists only as runs of blanks inside literals. The comment above kPage2 spells out the arithmetic: "A>DIR | SORT" takes columns 2 to 13, and three blanks bring the text to column 17. Each heading has its own number of blanks, and each second row needs 16 of them. Anyone who rewords a heading has to do that count again.

The checks that exist do not catch a mistake here. PageLine refuses a row longer than 78 characters and a non-empty row that does not begin with a blank. Neither rule knows where a heading ends or where its text should start. A row with one blank too few therefore builds and simply appears crooked on the screen.

Take the "A>DIR | SORT" row as an example. Today it is one blank, 12 heading characters and three blanks, which makes 16 characters before "This", so the text lands in column 17. With only two blanks typed, "This" would start in column 16 while the row below still starts in column 17, and PageLine would accept both. A 15-character heading such as "A>TYPE X | SORT" fills columns 2 to 16 and touches its text if that text stays in column 17. This builds as well, provided the whole row fits in 78 characters.

I want the author to write only the two things that carry meaning, the heading and the text, and let the compiler place them. kHeadingRow takes both and puts them at kHeadingColumn and kTextColumn, with blanks everywhere else. kIndentedRow takes only the text and is the same row with an empty heading, so the two rows of a paragraph cannot disagree about the column. The two column numbers then stand in one place as constants.

The smaller alternative is to keep the literals and add a compile-time check that looks at column 17. That check would have to be told which rows are headings, because a plain row may have any character there. It would also leave the counting to the author and only complain afterwards. Building the row removes the count altogether, and the only rules left to enforce are the ones an author can really break.

Storage decides the shape of the solution. PageLine keeps a std::string_view, so it does not own its characters, and a row assembled in a temporary would leave that view dangling. The assembled characters therefore go into a constexpr variable template, kRowChars, which has static storage duration. kHeadingRow is a view of that array. A separately named array for each row would also work, but it would move the text away from its place in the page table, and reading the page from top to bottom is worth keeping.

For the heading and text to be template arguments, a string literal needs a class type that can hold it, since a literal cannot be a template argument directly. RowText does this: it copies the literal, including its closing zero, into a public array, and length() reports the size without that zero. This relies on class types as template parameters, a C++20 feature. The tutorial headers already use consteval and std::span, so the language version does not have to move.

Two rules become static assertions in buildHeadingRow. A heading must be shorter than kTextColumn minus kHeadingColumn, which is 15, so 14 characters pass and 15 do not. This matches the limit that the comment states today. The text must not be empty or begin with a blank, because a blank typed at its start would shift the visible text to the right of column 17 again. I use static_assert rather than undefined functions like those in the detail namespace, since such functions declared in this unnamed namespace could draw warnings about never being defined.

The limits in PageLine still apply, because a built row goes through the same consteval constructor as any other string_view. Text that starts in column 17 has 16 characters before it, so at most 62 characters of text fit within the limit of 78. The first character of a built row is always a blank, since the heading begins in column 2, and so the rule about column 1 holds by construction. An empty heading copies no characters and leaves 16 blanks before the text, which is exactly how the second rows are written now.

The first SORT row shows that the result is the same. Today its literal is a blank, "SORT", 11 blanks and then 60 characters of text, 76 in all. With kHeadingRow the array has 16 plus 60 characters, "SORT" is copied to index 1 and the text to index 16, and the rest stays blank. The string is identical, and so is its colour, because PageLine still supplies the default. Rows from the third on keep their single leading blank in the literal, since there is nothing to count in them.

Two comments have to change with this. The opening comment says that every row is written as it stands on the screen, which will hold only for plain rows. The comment above kPage2 explains how to count blanks and how long a heading may be. The assertion takes over the length rule, and the counting advice has no purpose any more. The parts about the third row and the 21-row limit are still useful, so they stay there in shorter form.

A test should pin down the text that moreDosCommandsChapter exposes, because that is what must not move. On the second page, lines[1].text should have "SORT" at index 1 and "SORT is a sorting program" at index 16, and lines[2].text should have 16 blanks before "than many". The same comparison suits the MORE, "A>DIR | SORT", PRINT and GRAPHICS rows. The refusal of a long heading is a compile error, so an ordinary runtime test cannot cover it, and a test that expects a failed build would be needed if someone wants that guarded too.

@@ -1,13 +1,60 @@
 // Chapter one: four more DOS commands (MORE, SORT, PRINT, GRAPHICS) and the close of
 // the tutorial's section on DOS commands.
 //
-// Every row is written as it stands on the screen from column 1. A heading paragraph
-// puts its command in column 2 and its text from column 17 on its first two rows.
+// A plain row is written as it stands on the screen from column 1. The first two rows of
+// a heading paragraph are written without their blanks, as kHeadingRow and kIndentedRow,
+// which put the command in column 2 and the text in column 17.
 #include "tutorial/chapters/chapters.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tutorial {
 
 namespace {
+
+// Where the first two rows of a heading paragraph put their parts, counting from column 1.
+constexpr std::size_t kHeadingColumn = 2;
+constexpr std::size_t kTextColumn = 17;
+
+// A string literal in a form that a template can take as its argument.
+template <std::size_t kSize>
+struct RowText {
+    char chars[kSize]{};
+
+    consteval RowText(const char (&literal)[kSize]) { std::copy_n(literal, kSize, chars); }
+
+    static constexpr std::size_t length() { return kSize - 1; }  // without the closing zero
+};
+
+// Puts the heading and the text at their columns of one row, with blanks everywhere else.
+template <RowText kHeading, RowText kText>
+consteval auto buildHeadingRow() {
+    static_assert(kHeading.length() < kTextColumn - kHeadingColumn,
+                  "a heading longer than 14 characters leaves no blank before its text");
+    static_assert(kText.length() != 0 && kText.chars[0] != ' ',
+                  "the text beside a heading must begin in column 17");
+    std::array<char, kTextColumn - 1 + kText.length()> row{};
+    row.fill(' ');
+    std::copy_n(kHeading.chars, kHeading.length(), row.data() + kHeadingColumn - 1);
+    std::copy_n(kText.chars, kText.length(), row.data() + kTextColumn - 1);
+    return row;
+}
+
+// A PageLine keeps only a view of its text, so the built characters need static storage.
+template <RowText kHeading, RowText kText>
+constexpr auto kRowChars = buildHeadingRow<kHeading, kText>();
+
+// The first row of a heading paragraph: the command and the start of its text.
+template <RowText kHeading, RowText kText>
+constexpr std::string_view kHeadingRow{kRowChars<kHeading, kText>.data(),
+                                       kRowChars<kHeading, kText>.size()};
+
+// The second row of a heading paragraph: text only, in the same column as the row above.
+template <RowText kText>
+constexpr std::string_view kIndentedRow = kHeadingRow<"", kText>;
 
 // clang-format off
 constexpr PageLine kPage1[] = {
@@ -15,8 +62,8 @@
     " By now you may have had your fill of DOS commands, and who could blame you?",
     " Still, here are a few more that you may find of interest, and useful too.",
     "",
-    " MORE           MORE can be started from the DOS prompt or from a batch file.",
-    "                It keeps text from scrolling off the screen before you can",
+    kHeadingRow<"MORE", "MORE can be started from the DOS prompt or from a batch file.">,
+    kIndentedRow<"It keeps text from scrolling off the screen before you can">,
     " read it, so that a manual or any text file longer than one screen can be",
     " typed out a screen at a time. To use it, either let DOS find it with the PATH",
     " command or copy MORE.COM to the disk you are using.",
@@ -33,24 +80,23 @@
     " needed and that MORE.COM has to be on the disk or on the PATH.",
 };
 
-// A heading and its text share a row by counted blanks: "A>DIR | SORT" takes columns 2 to 13, and
-// three blanks bring the text to column 17. A heading can be at most 14 characters long if one
-// blank is to stay before the text. From a paragraph's third row on, the text goes back to column
-// 2. The page is full at 21 rows, so a longer paragraph here means moving text to the next page.
+// From a paragraph's third row on, the text goes back to column 2, and those rows are plain ones
+// that carry their leading blank themselves. The page is full at 21 rows, so a longer paragraph
+// here means moving text to the next page.
 constexpr PageLine kPage2[] = {
     "",
-    " SORT           SORT is a sorting program that comes with DOS. It is plainer",
-    "                than many of the utility programs you can buy, but it does its",
+    kHeadingRow<"SORT", "SORT is a sorting program that comes with DOS. It is plainer">,
+    kIndentedRow<"than many of the utility programs you can buy, but it does its">,
     " job well. It sorts lines alphabetically, or by number when the numbers stand",
     " in a column, and its most common use is sorting the directory of a disk.",
     "",
-    " A>DIR | SORT   This command line shows the directory with its entries sorted",
-    "                into alphabetical order. A>DIR | SORT /+14 sorts them by file",
+    kHeadingRow<"A>DIR | SORT", "This command line shows the directory with its entries sorted">,
+    kIndentedRow<"into alphabetical order. A>DIR | SORT /+14 sorts them by file">,
     " size in bytes. The plus sign and a number make SORT start at that column of",
     " every line instead of the first. Handy to know, but not for every day.",
     "",
-    " PRINT          PRINT is where most people start with printer spoolers,",
-    "                because DOS already has one. Once you have run it, PRINT stays",
+    kHeadingRow<"PRINT", "PRINT is where most people start with printer spoolers,">,
+    kIndentedRow<"because DOS already has one. Once you have run it, PRINT stays">,
     " resident in memory and sends a text file to the printer while the computer",
     " gets on with other work. It has its limits, but it is handy and very easy to",
     " use. Think of it this way: without a spooler you sit and watch the printer",
@@ -72,8 +118,8 @@
     " come from your DOS disk, and with the disk that holds START.TXT, or any other",
     " text file you want printed, in drive A:, that command line does the job.",
     "",
-    " GRAPHICS       GRAPHICS stays resident in memory, like PRINT. Once it is",
-    "                loaded it waits quietly until you need it, and it serves those",
+    kHeadingRow<"GRAPHICS", "GRAPHICS stays resident in memory, like PRINT. Once it is">,
+    kIndentedRow<"loaded it waits quietly until you need it, and it serves those">,
     " of you who often print pictures from the screen. The PRINT SCREEN key sends",
     " any text screen to the printer with ease, but on its own it cannot print a",
     " graphics screen. Load GRAPHICS first, and the same key will dump a graphics",
